In the rival's fight of the first fortress stage, the code that foresees his charged shot and the code that foresees his plain shot each spell out the full shot track call, each with its own speed. Both also test the shooting pass of his stand separately, and the 24 px offset to his middle is repeated as a bare number in three places. A later correction could easily reach one copy and miss another. Each of these facts should be stated once, so that RivalFight reads as decisions about the dodge. The route must press exactly the same keys as before.

RivalFight works from a foreseen path of the rival, one RivalAt per coming pass, and derives four things from it: the track of his body, the charged shot of the long stand, the plain shot that the hero's own way provokes, and the X where the rival comes down. Each derivation is written out in the middle of the function, so the choice of the dodge is mixed with index casts and pixel offsets.

The two shot predictions overlap most. Both call RivalShotTrack with the pass cast to int, the rival's x and y on that pass, a hero X, a charged flag, a speed and kHorizon. Only the hero X and the charged flag really vary, because the speed follows from the flag: kChargedSpeed goes with true and kRivalBusterSpeed with false. Nothing in the present calls ties the two together, so a mismatched pair would compile and quietly give a wrong track. I want one helper that takes the path, the pass, the hero X and the flag, and picks the speed itself.

The second overlap is the pass on which he shoots from the floor. The charged branch tests that he is not in the air and that standing equals kStandShot, while the plain branch tests that he is in the air or that standing equals kStandShot. I can give the first test a name and use it in both. For the plain branch, "in the air, or on the floor with the count reached" is logically the same as "in the air, or the count reached", so the result does not rest on what standing holds while he is airborne.

The third item is the landing place. The code starts with the last pass of the path plus 24, then overwrites that with the first pass on which he is not in the air, plus 24, and breaks out. A small function with an early return says the same thing without a variable that is assigned twice. The number 24 appears a third time in the FaceToward call, where the hero turns to the rival's middle, so a named constant belongs to all three uses.

I considered going further and folding the charged loop and the plain loop into one. They differ in more than the shot: the charged one looks for a single pass and aims at where the hero is now, while the plain one counts down FBusterWait, requires the two to be level within 10 px, aims at the hero's place on that pass and can fire again after 50 passes. A shared loop would need a parameter for each of those differences and would be harder to read than the two loops. Sharing only the track and the test of the pass is the right cut.

Some values confirm that the behaviour holds. kStandShot is 3 + 10, so a pass with air false and standing 13 counts for both shots now and afterwards, and one with air false and standing 12 counts for neither. If the first floor pass has x 3900, lands is 3924 under the present lines and under the new ones. If he is still in the air on the last pass with x 3950, both give 3974. With the hero's FX at 3850, hero is 3866, lands is not below it in either case, and away is -1 as today.

Types need a little care. The new constant is an int, so r.FX + 24 remains an int sum before it is converted for FaceToward, and adding it to the double x of a path entry gives the same double as the literal does. The landing function reads the last entry of the path, as the present code does, so it relies equally on the path not being empty. The shot helper indexes the path with a pass that both loops already keep below rival.size().

No new header is needed, since the helpers use only what the function already calls, and they sit just above RivalFight. No new test case is called for either: the stage test that plays this route to the boss's defeat is the check that matters, and because the keys on every pass should be identical, it should pass without any change to its limits.

@@ -66,6 +66,25 @@
 
 // The pass of his stand on which he looks for the hero (his counter's tenth).
 constexpr int kStandShot = 3 + 10;
+constexpr int kRivalMiddle = 24;  // px from his cell's left edge to his middle
+
+// Whether he stands on the floor and looks for the hero on this pass.
+bool LooksStanding(const RivalAt& a) { return !a.air && a.standing == kStandShot; }
+
+// The track of the shot he would fire on pass `pass` of his path at a hero whose X is `heroX`.
+DodgeTrack ShotOnPass(const std::vector<RivalAt>& rival, size_t pass, double heroX, bool charged) {
+  const RivalAt& a = rival[pass];
+  const double speed = charged ? kChargedSpeed : kRivalBusterSpeed;
+  return RivalShotTrack(static_cast<int>(pass), a.x, a.y, heroX, charged, speed, kHorizon);
+}
+
+// The X of his middle on the first pass of his path that finds him on the floor, or on its
+// last pass when he is in the air all along.
+double LandingX(const std::vector<RivalAt>& rival) {
+  for (const RivalAt& a : rival)
+    if (!a.air) return a.x + kRivalMiddle;
+  return rival.back().x + kRivalMiddle;
+}
 
 void RivalFight(RouteTick& t, RouteKeys& k, const TMorbek1Kresh& r) {
   const TVoltaro& h = t.h;
@@ -80,9 +99,8 @@
   const double hero = h.FX + 16;
   if (fighting && r.FJumps == 6 && r.FCharge >= TMorbek1Kresh::kChargeShotAt)
     for (size_t i = 0; i < rival.size(); ++i)
-      if (!rival[i].air && rival[i].standing == kStandShot) {
-        dangers.push_back(
-            RivalShotTrack(static_cast<int>(i), rival[i].x, rival[i].y, h.FX, true, kChargedSpeed, kHorizon));
+      if (LooksStanding(rival[i])) {
+        dangers.push_back(ShotOnPass(rival, i, h.FX, true));
         break;
       }
   // His plain shot, once the hero's way makes him level with it: in the air on any pass, on
@@ -93,23 +111,18 @@
     for (size_t i = 0; i < way.size() && i < rival.size(); ++i) {
       if (wait > 0) --wait;
       const RivalAt& a = rival[i];
-      const bool looks = a.air || a.standing == kStandShot;
+      const bool looks = a.air || LooksStanding(a);
       if (wait > 0 || !looks || std::abs(a.y + 16 - way[i].y) > 10) continue;
-      more.push_back(RivalShotTrack(static_cast<int>(i), a.x, a.y, way[i].x, false, kRivalBusterSpeed, kHorizon));
+      more.push_back(ShotOnPass(rival, i, way[i].x, false));
       wait = 50;
     }
   };
   // Clear of all that, he keeps away from where the rival lands.
-  double lands = rival.back().x + 24;
-  for (const RivalAt& a : rival)
-    if (!a.air) {
-      lands = a.x + 24;
-      break;
-    }
+  const double lands = LandingX(rival);
   const int away = lands < hero ? 1 : -1;
   const DodgeChoice c = ChooseDodge(t, kRoom, dangers, kHorizon, away, lands, plain);
   HoldDodge(t, k, kRoom, c);
-  if (c.walk == 0) FaceToward(t, k, r.FX + 24);
+  if (c.walk == 0) FaceToward(t, k, r.FX + kRivalMiddle);
   Fire(t, k);
 }
 
